When the scenario clock pauses, the interrupted step later goes on where it was, but the playback second does not. On resuming, the clock counts a whole new second, so the part already played is lost. With repeated short pauses, playback falls behind the steps, and `ticked` may not come at all while the steps advance.

After a pause through `setHeld` or `setRunning`, the first `ticked` should come once the rest of the interrupted second has passed, with full seconds after it. A `goTo` during the pause should not change that. A newly set scenario should still begin with a full second.

The clock has two timers that should describe the same passage of time: the step timer and the tick timer. When `update()` finds that the clock must stop ticking, it saves `m_stepTimer.remainingTime()` in `m_stepRemainingMs` and then stops both timers. Nothing is saved for the tick timer. When the clock starts ticking again, `update()` calls `m_tickTimer.start(std::max(5, scaledMs(1.0)))`, which always counts a full playback second from the moment of resumption.

The loss is easiest to see with a time scale of 1 and a step of 25 seconds that is paused 900 ms after it began. The step timer keeps 24100 ms. Under the present lines, the tick timer restarts at 1000 ms, so ticks come 1000, 2000 and so on up to 24000 ms after resuming. That is 24 ticks in a step that lasts 25 playback seconds. With the rest of the second preserved, the first tick comes after 100 ms and the 25th is due at 24100 ms, exactly when the step ends.

Repeated pauses make it worse. With a time scale of 0.1, a playback second lasts 100 ms. If the clock is paused after every 60 ms of ticking, the tick timer never reaches 100 ms and `ticked` is never emitted, although the step loses 60 ms of its remaining time in every stretch. With the remainder kept, the first pause leaves 40 ms, so the second stretch does emit a tick. `SimulatedUnit` calls both `setHeld` and `setRunning` on this clock, so such interruptions are an ordinary part of its use.

The obvious counterpart to `m_stepRemainingMs` would be a second member for the tick timer, but that means changing the class declaration for something the timer can hold itself. A stopped `QTimer` keeps its interval, and `setInterval()` on a stopped timer only stores the value. I can therefore read the remaining time, stop the timer and store the remainder as its interval. Resuming is then a plain `m_tickTimer.start()`, which uses whatever interval is stored.

The order inside the pause branch matters. `remainingTime()` returns -1 for an inactive timer, so it has to be read before `stop()`. `setInterval()` restarts an active timer, so it has to come after `stop()`. The branch is reached only when `ticking` is false and differs from `m_tickTimer.isActive()`, so the tick timer is active there and the remainder cannot be -1. It can be 0 if a tick is already overdue, in which case that tick arrives as soon as the event loop runs after resuming, which is right.

Because the tick timer repeats, a shortened interval must apply only once. Otherwise, the pause at 900 ms would be followed by a tick every 100 ms. I replace the direct connection to `ticked` with a lambda that sets the full interval if the current one differs, and then emits the signal. When the interval is already full, the lambda leaves the timer alone, so ordinary ticking keeps the timer's own rhythm and is not restarted on every tick.

Restoring the interval has to happen before `emit ticked()`. A listener may pause the clock in response to a tick, and `update()` would then save the remaining time as the interval. If the lambda restored the full interval after the signal, it would overwrite that saved value. With the restoration first, the listener's pause measures the second that has just begun, and nothing touches the interval afterwards.

The full tick length is now needed in the constructor, in the lambda and in `setScenario()`. I put it in a small file-local function, `fullTickMs()`, which calls the public `scaledMs()` and keeps the existing lower bound of 5 ms. The bound matters for the comparison in the lambda: with a time scale of 0.001, `scaledMs(1.0)` gives 1, but the full interval is 5, and every place has to agree on that. The constructor stores this value so that the first start, which has no pause before it, counts a full second.

`setScenario()` needs attention because it stops both timers directly, without going through the pause branch. If a scenario is replaced during a pause, the tick timer still holds the remainder of the old scenario's second. Today the new scenario begins with a full second, and that should stay so, because the method deliberately discards the old step. Setting the full interval after both timers have stopped covers this case, and also the one where the scenario changes while the clock is ticking.

`goTo()` during a pause is different. `start()` announces the step and resets `m_stepRemainingMs`, so that step later gets its full duration. While the clock is ticking, `start()` arms only the step timer and leaves the tick timer alone. I keep the same independence during a pause: the saved part of the playback second survives the jump. I add this to the comment there, since it otherwise describes only what happens to the step's time.

Callers see one difference: the first `ticked` after `setHeld(false)` or `setRunning(true)` can arrive sooner than a full second. A redundant `setRunning(true)` still returns early, because the ticking state has not changed. `isTicking()` is unaffected, since the timer is still stopped for the whole pause and active otherwise.

A test should pause well inside a second, resume, and check that the first tick comes after roughly the remainder and the second one a full interval later. It should also pause repeatedly before a second is complete and expect a tick once the ticking stretches add up to one. Two more cases are worth pinning down: a scenario set during a pause begins with a full second, and a listener that pauses from within `ticked` gets nearly a full second after resuming. The default `QTimer` type is coarse, so these checks need some tolerance.

@@ -4,6 +4,11 @@
  * only place that starts or stops both, based on running, held and whether the scenario has steps.
  * Whether the tick timer is active is the clock's ticking state, which start() also checks before
  * arming the step timer.
+ *
+ * A pause interrupts the current step and the current playback second alike, and both go on where they
+ * were. What is left of the step is kept in m_stepRemainingMs. What is left of the second is kept as
+ * the interval of the stopped tick timer, and the first tick after the pause sets the full interval
+ * again.
  */
 #include "ScenarioClock.h"
 
@@ -13,12 +18,32 @@
 namespace Ulmar {
 namespace Simulator {
 
+namespace {
+
+// The milliseconds a whole playback second lasts. Ticks come at least 5 ms apart, whatever the time
+// scale.
+int fullTickMs(const ScenarioClock& clock)
+{
+    return std::max(5, clock.scaledMs(1.0));
+}
+
+} // namespace
+
 ScenarioClock::ScenarioClock(double timeScale, QObject* parent)
     : QObject(parent), m_timeScale(timeScale), m_scenario(Scenario::builtIn())
 {
     m_stepTimer.setSingleShot(true);
     connect(&m_stepTimer, &QTimer::timeout, this, &ScenarioClock::next);
-    connect(&m_tickTimer, &QTimer::timeout, this, &ScenarioClock::ticked);
+    m_tickTimer.setInterval(fullTickMs(*this));
+    connect(&m_tickTimer, &QTimer::timeout, this, [this] {
+        // The first tick after a pause only waited for the rest of its second; the next ones are full
+        // again. This comes before the signal, since a listener may pause the clock, and update() then
+        // stores a new rest in the interval.
+        const int fullMs = fullTickMs(*this);
+        if (m_tickTimer.interval() != fullMs)
+            m_tickTimer.setInterval(fullMs);
+        emit ticked();
+    });
 }
 
 int ScenarioClock::scaledMs(double seconds) const
@@ -34,6 +59,8 @@
     m_stepTimer.stop();
     m_tickTimer.stop();
     m_scenario = std::move(scenario);
+    // The new scenario begins with a full playback second, whatever a pause left of the old one's.
+    m_tickTimer.setInterval(fullTickMs(*this));
     // Setting -1 makes the next update() begin at step 0 rather than resume a step of the old
     // scenario.
     m_step = -1;
@@ -61,14 +88,19 @@
     if (ticking == m_tickTimer.isActive())
         return;
     if (!ticking) {
-        // The step goes on where it was when the clock starts again.
+        // The step and the playback second go on where they were when the clock starts again. What is
+        // left of them has to be read before the timers stop.
         m_stepRemainingMs = m_stepTimer.isActive() ? m_stepTimer.remainingTime() : -1;
+        const int tickRemainingMs = m_tickTimer.remainingTime();
         m_stepTimer.stop();
         m_tickTimer.stop();
+        // A stopped timer just stores its interval; an active one would start again with it.
+        m_tickTimer.setInterval(tickRemainingMs);
         return;
     }
-    // Ticks come at least 5 ms apart, whatever the time scale.
-    m_tickTimer.start(std::max(5, scaledMs(1.0)));
+    // The interval is what the last pause left of the playback second, or a full second if there was
+    // no pause.
+    m_tickTimer.start();
     if (m_step < 0)
         start(0);
     else
@@ -106,7 +138,8 @@
     m_stepRemainingMs = -1;
     // When the clock is not ticking, for example a goTo() during a pause, the step's changes are
     // still announced. Its timer waits for update() to arm it with the full duration, since the
-    // remaining time was reset to -1.
+    // remaining time was reset to -1. The playback second is independent of the steps: what a pause
+    // left of it stays in the tick timer's interval.
     if (m_tickTimer.isActive())
         m_stepTimer.start(durationMs);
 }
